The streak and cumulative-days milestone sentences must carry a day count in a fixed form: a number, " 天", then "，" or "！", with words after it. The celebration dialog relies on that form to drop the count from the sentence. Today only a comment asks for it, so a new sentence with a missing or half-width comma compiles without complaint, and the mistake surfaces only as odd wording in the dialog. A sentence in either table that breaks the form should fail the build, with an error that says what was expected. Existing sentences and results must stay the same.

The two tables, `checkinMilestoneText()` and `checkinTotalMilestoneText()`, return plain `QStringLiteral` sentences. Their wording is not free, because the comment above the streak table says that new sentences should keep the form of a count, "天" and then "，" or "！", which `milestonePhrase()` cuts off. The celebration dialog passes the feedback's text through `milestonePhrase()` before it adds the line. So the rule has a real consumer, but nothing enforces it, and the comment stands above the streak table only, although the total table needs the same form.

Suppose someone adds a 60-day streak sentence and types `连续 60 天,两个月了 🔥` with a half-width comma. Under the present lines this compiles and is returned like any other sentence. The cut then finds no count to remove, so the dialog probably shows the whole sentence, count included, where only the words after the count belong. Nothing reports the mistake, and somebody has to reach exactly 60 days to see it.

The sentences are literals, so everything needed to judge them is known when the file compiles. I therefore want the compiler to reject a bad one. A `consteval` helper, `milestoneSentence()`, takes the literal, checks its form and hands it back as a `QStringView`. Each table row wraps its literal in that call and turns the view into a `QString` with `toString()`. A `throw` that is reached during constant evaluation is a compile error, and the compiler normally points at the throwing line, so the text in the `throw` serves as the error message. The project's headers already use C++20 comparisons, so I take `consteval` to be available too.

A runtime warning or an assertion would be the other obvious choice. Either would speak up only when that particular day count comes by, and an assertion would do nothing in a release build. A warning inside `milestonePhrase()` would also be wrong for some callers, because the check-in fuzzer passes it a goal's title when the feedback has no text, and a title owes nobody this form. Checking the literals in the tables puts the error where the mistake is made.

The helper looks for the first "，" or "！" and requires " 天" directly before it and a digit before that. For `连续 7 天，坚持了一整周 ⭐` the mark is at index 6, the two characters before it are " 天", and index 3 holds the digit 7, so the sentence passes and the caller gets the same text as today. For the 60-day example `find_first_of` returns `npos`, so the first `throw` stops the build. The `cut < 3` test keeps the index arithmetic safe when the mark comes very early in the text.

The second check covers a sentence that ends after its count, such as `连续 60 天！`. It has the right prefix but leaves no words for the dialog once the count is gone. `find_first_not_of` starts behind the mark and skips blanks, so trailing spaces do not count as words either. This case gets its own message, because the remedy differs from that for a wrong prefix.

The helper does not compare the number in the sentence with its `case` label. It would need the number as a second argument, which could itself disagree with the label, so I leave that to the tests. The circle sentences come from `circleMilestoneText()`, which is declared with the goal model, so they do not pass through this check. One small cost is that `toString()` copies the characters on each call, where `QStringLiteral` refers to static data. That hardly matters for a lookup made once or twice per check-in.

The returned texts must not move. The existing tests already compare the 365-day streak sentence and the 10-day total sentence in full, and they count how many day numbers have a sentence, so they should pass as they are. The `\uFE0F` escape in the 1000-day sentence means the same in a `u""` literal. A build failure cannot be asserted in an ordinary test, so I would confirm it by hand, breaking one row in each of the two ways and reading the error.

@@ -3,13 +3,16 @@
  * checkinFeedbackFor() tries the possible milestones in a fixed order and takes the first that has
  * a sentence, then falls back to the day being complete or to a normal result. shouldCelebrate()
  * later weighs the kind of that result against the user's level. The milestone tables and
- * milestonePhrase() depend on each other through the wording of the sentences.
+ * milestonePhrase() depend on each other through the wording of the sentences, which
+ * milestoneSentence() checks for both tables at compile time.
  */
 #include "checkin_feedback.h"
 
 #include "models/checkin.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <string_view>
 
 QString checkinFeedbackKindText(CheckinFeedbackKind kind)
 {
@@ -46,29 +49,41 @@
     return CheckinFeedback(CheckinFeedbackKind::normal, false, 0);
 }
 
-// Only exact counts match, so 7 has a sentence and 8 has none. New sentences should keep the form
-// of a count, "天" and then "，" or "！", which milestonePhrase() cuts off.
+// Passes a table's sentence through if it has the form that milestonePhrase() cuts: a number, " 天",
+// then "，" or "！", and words after that. Any other sentence reaches a throw, which fails the build.
+static consteval QStringView milestoneSentence(std::u16string_view text)
+{
+    const std::size_t cut = text.find_first_of(u"，！");
+    if (cut == std::u16string_view::npos || cut < 3 || text.substr(cut - 2, 2) != u" 天" ||
+        text[cut - 3] < u'0' || text[cut - 3] > u'9')
+        throw "milestone sentence: expected a number, \" 天\" and then a full-width comma or exclamation mark";
+    if (text.find_first_not_of(u' ', cut + 1) == std::u16string_view::npos)
+        throw "milestone sentence: expected words after the day count";
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// Only exact counts match, so 7 has a sentence and 8 has none.
 std::optional<QString> checkinMilestoneText(int days)
 {
     switch (days) {
     case 3:
-        return QStringLiteral("连续 3 天，好的开始 🌱");
+        return milestoneSentence(u"连续 3 天，好的开始 🌱").toString();
     case 7:
-        return QStringLiteral("连续 7 天，坚持了一整周 ⭐");
+        return milestoneSentence(u"连续 7 天，坚持了一整周 ⭐").toString();
     case 14:
-        return QStringLiteral("连续 14 天，习惯正在成形 💪");
+        return milestoneSentence(u"连续 14 天，习惯正在成形 💪").toString();
     case 21:
-        return QStringLiteral("连续 21 天，三周没断 🎉");
+        return milestoneSentence(u"连续 21 天，三周没断 🎉").toString();
     case 30:
-        return QStringLiteral("连续 30 天，整整一个月 🏆");
+        return milestoneSentence(u"连续 30 天，整整一个月 🏆").toString();
     case 50:
-        return QStringLiteral("连续 50 天，了不起的坚持 🔥");
+        return milestoneSentence(u"连续 50 天，了不起的坚持 🔥").toString();
     case 100:
-        return QStringLiteral("连续 100 天！百日成就达成 👑");
+        return milestoneSentence(u"连续 100 天！百日成就达成 👑").toString();
     case 180:
-        return QStringLiteral("连续 180 天，半年不间断 🌟");
+        return milestoneSentence(u"连续 180 天，半年不间断 🌟").toString();
     case 365:
-        return QStringLiteral("连续 365 天！这就是一年的力量 🎆");
+        return milestoneSentence(u"连续 365 天！这就是一年的力量 🎆").toString();
     default:
         return std::nullopt;
     }
@@ -78,21 +93,21 @@
 {
     switch (days) {
     case 10:
-        return QStringLiteral("坚持满 10 天，不是三分钟热度了 🌱");
+        return milestoneSentence(u"坚持满 10 天，不是三分钟热度了 🌱").toString();
     case 30:
-        return QStringLiteral("坚持满 30 天，攒下了一个月 ⭐");
+        return milestoneSentence(u"坚持满 30 天，攒下了一个月 ⭐").toString();
     case 66:
-        return QStringLiteral("坚持满 66 天，一个习惯平均要这么久才变成自动 🎉");
+        return milestoneSentence(u"坚持满 66 天，一个习惯平均要这么久才变成自动 🎉").toString();
     case 100:
-        return QStringLiteral("坚持满 100 天！百日之功 👑");
+        return milestoneSentence(u"坚持满 100 天！百日之功 👑").toString();
     case 200:
-        return QStringLiteral("坚持满 200 天，时间开始替你说话 🔥");
+        return milestoneSentence(u"坚持满 200 天，时间开始替你说话 🔥").toString();
     case 365:
-        return QStringLiteral("坚持满 365 天，攒够了整整一年 🎆");
+        return milestoneSentence(u"坚持满 365 天，攒够了整整一年 🎆").toString();
     case 500:
-        return QStringLiteral("坚持满 500 天，了不起的积累 🌟");
+        return milestoneSentence(u"坚持满 500 天，了不起的积累 🌟").toString();
     case 1000:
-        return QStringLiteral("坚持满 1000 天！千日之功 🏔\uFE0F");
+        return milestoneSentence(u"坚持满 1000 天！千日之功 🏔\uFE0F").toString();
     default:
         return std::nullopt;
     }
